Exclude words only work on a post's title. A user who wants to be rid of one prolific poster, or of a whole category, has no way to say so, although the cycle already has both fields for every kept post.

Let an exclude word start with `author:`, `category:` or `title:` to choose the field it is looked for in. The match stays "the field holds the text", case-sensitive, with spaces around the text ignored. Words without such a prefix, and a prefix with nothing after it, must keep searching the title exactly as they do today.

Today `Excluded` takes a title and the list of words, and returns true as soon as `Find` locates a non-empty word in that title. The `keep` lambda in `ReadPage` hands it `post.title` and nothing else. The `PostRecord` that reaches `keep` also carries `category` and `author`, so the information a user would filter on is already there at the moment the decision is made. It is just not consulted.

The practical effect is that an unwanted poster can only be filtered by guessing at words in the titles, which is unreliable and risks dropping posts from other people. These posts also cost more than a row each. Every one that gets through increments `postsKept`, and the loop in `RunBoardCycle` stops paging once `postsKept` reaches `kPostsWanted`. A poster who floods the list can therefore use up the quota and keep the cycle from reaching the pages that hold the posts the user wants.

`BoardCycleInput` has a single list, `exclude`, and adding separate lists for authors and categories would mean changing that structure, the settings and every caller that fills them. A prefix inside the word avoids all of that, because the words already arrive here as plain strings. The prefixes are ASCII, so they read the same in the GBK text that `exclude` holds, and cutting one off the front of a word cannot split a double-byte character.

I also considered looking for every word in all three fields without any prefix. That would silently change what existing settings do: a word chosen for titles would start dropping posts because it happens to be part of somebody's name or of a category. With an explicit prefix, a plain word keeps its present meaning, and only a user who asks for another field gets one.

The words are the same for the whole cycle, while `keep` runs for each kept post on each page, and a page may hold a great many of them. So I turn the words into rules once, at the start of `RunBoardCycle`, and pass the rules down to `ReadPage`. A rule is a pointer to a `PostRecord` member plus the text to find. With that, `Excluded` remains one short loop over `Find`, and a small table ties each prefix to its field. Empty words are left out while the rules are built, which replaces the check that `Excluded` makes on each word now. An empty rule list simply makes the loop return false, so the separate `input.exclude.empty()` test is no longer needed.

Take the exclude word `author:bot7` and a post titled "Free coupon" whose author is "bot7". Under the present code `Find` looks for the eleven characters `author:bot7` in "Free coupon", returns -1, and the post is kept and counted. Under the new code the word becomes a rule on `author` with the text `bot7`. `Find` returns 1 for that author, and `keep` returns before `postsKept` changes. The plain word "coupon" still becomes a rule on `title` with its text untouched, so it drops this post both before and after.

The match is "holds", not "equals". The fields in `PostRecord` keep whatever white space the page had around them, and a category may come with brackets, so demanding equality would make rules fail for reasons the user does not see. The price is that `author:tom` also drops "tommy", which is the same behaviour that title words have. I trim the text after a prefix, because `author: bot7` is a natural way to write it and the space would otherwise become part of the search. Plain words are not trimmed, since a space at either end may be deliberate there and it counts today.

Two odd inputs need a defined answer. A bare `author:`, or one followed only by spaces, would give an empty text, and `Find` reports an empty part as found in any non-empty field, so such a rule would drop almost everything. Instead the word falls back to a title search for the word as written, which is what happens now. The other case is someone who really wants to drop titles containing "author:bot7". That word changes meaning, and `title:author:bot7` gives the old search back. This is the reason for supporting `title:` at all, since it otherwise matches what a plain word does.

On a page already read, dropping a post by author or category affects only `posts` and `postsKept`. The loop that fills `result.parsed` works from `links`, which is collected separately from `keep`, so a dropped post is still recorded as seen, just as one dropped by title is. The comments on `exclude` in `BoardCycleInput` and in `Settings` speak only of the title. They remain right for plain words, but they deserve a follow-up that mentions the prefixes, as does any user documentation of the setting.

A test should feed one page with known authors and categories through `RunBoardCycle` and check `postsKept` and `posts` for a rule on each field. It should also check that an `author:` rule leaves alone a post that has the name only in its title, that a space after the colon makes no difference, that a bare `author:` does not empty the result, and that `title:author:bot7` searches the title. One more check worth having is that `parsed` has the same entries with and without the rules when the same pages are read.

@@ -1,4 +1,7 @@
 #include "monitor/board_cycle.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/text_ops.h"
 #include "monitor/board_parser.h"
@@ -17,9 +20,47 @@
     return read.ok && (read.status == 403 || read.status == 429 || read.status == 503);
 }
 
-bool Excluded(const Text& title, const std::vector<std::string>& words) {
+// One exclude word as the cycle applies it: a post whose field holds text is
+// dropped.
+struct ExcludeRule {
+    Text PostRecord::*field;
+    Text text;
+};
+
+// What an exclude word may begin with to name the field it is looked for in.
+struct FieldPrefix {
+    std::string_view prefix;
+    Text PostRecord::*field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"title:", &PostRecord::title},
+    {"category:", &PostRecord::category},
+    {"author:", &PostRecord::author},
+};
+
+// A word without a prefix is looked for in the title as it stands; so is a
+// prefix with nothing after it, which would otherwise match every post.
+ExcludeRule RuleOf(const std::string& word) {
+    for (const auto& [prefix, field] : kFieldPrefixes) {
+        if (!word.starts_with(prefix)) continue;
+        Text text = Trim(word.substr(prefix.size()));
+        if (!text.empty()) return {field, std::move(text)};
+    }
+    return {&PostRecord::title, word};
+}
+
+// The rules of all words, empty words left out.
+std::vector<ExcludeRule> RulesOf(const std::vector<std::string>& words) {
+    std::vector<ExcludeRule> rules;
     for (const auto& word : words)
-        if (!word.empty() && Find(title, word, 1, false) != -1) return true;
+        if (!word.empty()) rules.push_back(RuleOf(word));
+    return rules;
+}
+
+bool Excluded(const PostRecord& post, const std::vector<ExcludeRule>& rules) {
+    for (const auto& rule : rules)
+        if (Find(post.*rule.field, rule.text, 1, false) != -1) return true;
     return false;
 }
 
@@ -27,7 +68,8 @@
 // because the server is refusing us, a read timed out (a dripping server would
 // cost the whole timeout again per page), the board has no further page, or
 // the cycle was stopped.
-bool ReadPage(const BoardCycleInput& input, const Text& address, bool furtherPage, BoardCycleResult& result) {
+bool ReadPage(const BoardCycleInput& input, const std::vector<ExcludeRule>& rules, const Text& address,
+              bool furtherPage, BoardCycleResult& result) {
     ++result.pagesTried;
     PageRead read = input.reader(address, input.stop);
     result.hostWait += read.hostWait;
@@ -55,7 +97,7 @@
     const bool hadContent = !body.empty();
     std::vector<PostRecord>& posts = result.posts;
     const auto keep = [&](PostRecord&& post) {
-        if (!input.exclude.empty() && Excluded(post.title, input.exclude)) return;
+        if (Excluded(post, rules)) return;
         if (result.postsKept++ < kPostsStored) posts.push_back(std::move(post));
     };
     std::vector<Text> links;
@@ -80,12 +122,14 @@
 BoardCycleResult RunBoardCycle(const BoardCycleInput& input) {
     BoardCycleResult result;
     Text address = input.startAddress;
-    bool goOn = ReadPage(input, address, false, result);
+    // Made once: the words stay the same for every post of the cycle.
+    const std::vector<ExcludeRule> rules = RulesOf(input.exclude);
+    bool goOn = ReadPage(input, rules, address, false, result);
     for (int tries = 0; goOn && result.postsKept < kPostsWanted && tries < kFurtherPages; ++tries) {
         if (input.stop.stop_requested()) break;
         address = NextBoardPage(input.board, input.base, address);
         if (address.empty()) break;
-        goOn = ReadPage(input, address, true, result);
+        goOn = ReadPage(input, rules, address, true, result);
     }
     if (input.stop.stop_requested()) result.stopped = true;
     return result;
